The hand-built addresses in the CNxEndpoint tests are all unix ones, though servers mostly get IPv4 and IPv6 peers from the system. Please cover what SetAddress keeps of those: stray padding and an IPv6 flow label must not make two endpoints differ, a different scope must, and an IPv4-mapped address must become plain IPv4. Otherwise, reworking this frequently used path could silently break endpoint comparison.

SetAddress probably runs for every accepted connection and every received datagram, so it is the part of CNxEndpoint most likely to be reworked for speed. An obvious shortcut there is to copy the system's bytes whole and compare them whole. The class promises something stricter: two endpoints are equal when the system takes them for the same, and neither the flow label nor the padding is kept. The test that deals with what the system gives starts with unix paths and abstract names, and the helper at the end of the anonymous namespace passes a unix address. I want the same kind of hand-built input for the internet families.

An address that Parse has produced is no substitute, because a text has no place for padding or a flow label. The test has to fill in the socket structures itself. IPv6 needs that three times, so I give it a small helper, SetInet6, next to the existing one, with the flow label and the scope as arguments and the port fixed at 80. IPv4 needs it once, so that structure stays in the test body. Opening real sockets would exercise the same call, but the kernel would hardly ever supply stray padding, and a link-local scope would depend on the machine.

Two inputs show what is at stake. A sockaddr_in for 10.0.0.1 port 80 with sin_zero[0] set to 1 must equal Parse("10.0.0.1:80"); a byte-for-byte copy and comparison would call them different. Likewise ::1 with flow label 7 must equal Parse("[::1]:80"). Neither input is built by hand in the present tests, so such a regression could go unnoticed. With the new checks it fails at the comparison concerned.

The opposite mistake, ignoring too much, needs a check as well. The scope of a link-local address selects the interface, so fe80::1 with scope 2 must differ from Parse("[fe80::1%1]:80"). I build the scope 2 side from raw fields rather than text, so the test does not depend on how the parser treats an interface index that may not exist. Index 1 is normally the loopback interface on Linux. An inequality alone could also hold for a failed call, which is why the result is asserted to be NX_OK first.

The last case is ::ffff:10.0.0.1, the form in which a dual-stack socket reports an IPv4 peer. It must equal Parse("10.0.0.1:80"), and I also check that GetFamily() gives AF_INET, because a comparison that merely tolerated mapped addresses would hide a missing conversion. The endpoint holds the link-local address just before this step, so a call that returned NX_OK without storing anything would be caught. The library itself needs no change, since all of these expectations follow from what the class documents.

@@ -23,6 +23,17 @@
     const size_t size = offsetof(sockaddr_un, sun_path) + bytes.size() + more;
     return endpoint.SetAddress(reinterpret_cast<const sockaddr*>(&address),
                                static_cast<socklen_t>(size));
+}
+
+// An IPv6 address with port 80, and the flow label and scope that a socket call may give with it.
+NxResult SetInet6(CNxEndpoint& endpoint, const in6_addr& ip, uint32_t flowLabel, uint32_t scope) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(80);
+    address.sin6_flowinfo = htonl(flowLabel);
+    address.sin6_addr = ip;
+    address.sin6_scope_id = scope;
+    return endpoint.SetAddress(reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 }  // namespace
@@ -72,6 +83,36 @@
     EXPECT_EQ(CNxEndpoint(CNxInetAddr("name.invalid", 80)), CNxEndpoint());
 }
 
+TEST(CNxEndpoint, KeepsOfAnInetAddressOnlyWhatTellsPeersApart) {
+    CNxEndpoint endpoint;
+    // Padding is not part of an IPv4 address.
+    sockaddr_in padded{};
+    padded.sin_family = AF_INET;
+    padded.sin_port = htons(80);
+    padded.sin_addr.s_addr = htonl(0x0A000001);
+    padded.sin_zero[0] = 1;
+    ASSERT_EQ(endpoint.SetAddress(reinterpret_cast<const sockaddr*>(&padded), sizeof padded),
+              NX_OK);
+    EXPECT_EQ(endpoint, Parse("10.0.0.1:80"));
+    // Nor is the flow label part of an IPv6 one, but the scope is.
+    ASSERT_EQ(SetInet6(endpoint, in6addr_loopback, 7, 0), NX_OK);
+    EXPECT_EQ(endpoint, Parse("[::1]:80"));
+    in6_addr linkLocal{};
+    linkLocal.s6_addr[0] = 0xfe;
+    linkLocal.s6_addr[1] = 0x80;
+    linkLocal.s6_addr[15] = 1;
+    ASSERT_EQ(SetInet6(endpoint, linkLocal, 0, 2), NX_OK);
+    EXPECT_NE(endpoint, Parse("[fe80::1%1]:80"));
+    // ::ffff:10.0.0.1, as a dual socket gives an IPv4 peer, becomes the IPv4 address.
+    in6_addr mapped{};
+    mapped.s6_addr[10] = mapped.s6_addr[11] = 0xff;
+    mapped.s6_addr[12] = 10;
+    mapped.s6_addr[15] = 1;
+    ASSERT_EQ(SetInet6(endpoint, mapped, 0, 0), NX_OK);
+    EXPECT_EQ(endpoint.GetFamily(), AF_INET);
+    EXPECT_EQ(endpoint, Parse("10.0.0.1:80"));
+}
+
 TEST(CNxEndpoint, TakesWhatTheSystemGivesAndNothingElse) {
     CNxEndpoint endpoint;
     // Zero bytes after a path are not part of it; every byte of an abstract name is.
